The document's CheckAddSheet tells the command for a new continuation sheet whether one may follow, and why not otherwise. The sheet tests never call it, so it could drift from what AddSheet does, or change the document while it is being asked, without a test failing. We want its answer pinned beside AddSheet's, and also after sheets are removed or added, after goods descriptions change, and at the sheet limit. Asking must leave the sheets, the cursor and the modified flag alone. A page that lacks only its second goods description should be covered as well.

AddSheet and CheckAddSheet are two ways to the same decision. The first acts and reports an AddSheetOutcome. The second only reports it, and the header says it answers what AddSheet would answer, for the command's enabling. The table test pins AddSheet through EXPECT_EQ(doc.AddSheet(), c.outcome), but nothing there asks CheckAddSheet first. If the two came apart, the clerk would see an enabled command that refuses, or a disabled one that would have worked, and this test would still pass.

The cheapest strong check is to ask in the same table, immediately before AddSheet runs. Each row already carries the expected outcome, so the same c.outcome serves both calls and needs no second column. The order matters: once AddSheet has succeeded, the last page is a new one without goods descriptions, so asking afterwards would be a question about a different document.

CheckAddSheet is not declared const, so the compiler does not promise that asking is harmless. A command's enabling is typically asked again and again, probably whenever a menu opens, so a side effect would be unpleasant: a document could become modified just by being looked at. I therefore want every question in these tests to compare the document before and after. That is more than one assertion, so it belongs in the fixture as expectCheckAddSheet, which takes the expected outcome.

The helper records SheetCount, the store's row count, the current field and row, and the modified flag, then asks, then compares all five. I compare with the recorded values rather than with fixed ones, because some callers ask while the document is unmodified and others ask after a removal has marked it. I leave a comparison of every text out. The table test runs expectRowsKept after AddSheet, and that covers the texts of the existing rows there, except the goods descriptions of the last page, including any damage done by the question that precedes it.

The table itself has a small gap. It has a row where only the third description is too short and one where only the first is, but none for the second alone. An implementation that looked at the first and last item of the page would pass. With the items "Ware", "War" and "Ware" on one continuation sheet, the rule gives GoodsItemsIncomplete, because each goods item of the last page needs its description and "War" is already refused in the other positions. The present table never tries that combination. With the new row, both CheckAddSheet and AddSheet have to refuse it.

The removal test is a natural place for the next question, since a removal changes which page is the last. Take sheets equal to 3: after RemoveLastSheet, left is 2 and the last page is row 3, whose goods descriptions all name themselves. The description of its first item is then "11/3", four characters, as long as the accepted "Ware", so the answer is Added. SetSheetCount then puts an empty sheet behind it, and the answer becomes GoodsItemsIncomplete. Today that stretch checks only that box 2 of the replacement sheet is empty. For sheets equal to 1 nothing is removed, but the same two answers hold.

Some sequences fit neither test, so they get one of their own. With two continuation sheets, empty descriptions on page 2 and full ones on page 3 must give Added, because only the last page counts. Turning that around, with page 2 full and the second item of page 3 set to "War", must give GoodsItemsIncomplete. Removing page 3 makes page 2 the last page, and the answer returns to Added. This would catch a check that scans all pages or one that keeps an old answer.

The limit needs the same treatment. A document of MaxSheetCount continuation sheets answers AtSheetLimit, one removal brings Added, and adding a sheet again brings the limit back. I describe the goods of that last sheet before asking the final time. Without this step, both reasons for refusing would apply at once, and the test would depend on which one is reported first. The header does not state that order, so I do not want to pin it by accident.

One alternative is to drive the command's enabling through the view. That would bring widgets into tests that deliberately have none, and it would hide the reason behind a plain enabled or disabled state. Another is a separate table for CheckAddSheet, but its rows would repeat the AddSheet rows, and the two tables could drift apart just as the two functions could. Keeping one shared column states directly that the answers agree.

Nothing in the document has to change, since these checks follow from its declared behaviour. The new test leaves the settings at their defaults, so automatic numbering is on when it removes and adds sheets. That writes boxes 3, 5 and 32, none of which is a goods description, so it should not affect any answer. The cost is one more document at the limit, which the table test already builds twice at about that size.

@@ -73,6 +73,22 @@
                 ASSERT_EQ(store().GetFieldText(field, row), label(field, row)) << field << "/" << row;
             }
         }
+    }
+
+    // What the document answers when asked whether a sheet may follow; asking changes nothing.
+    void expectCheckAddSheet(AddOutcome outcome)
+    {
+        const int sheets = doc.SheetCount;
+        const int rows = store().GetRowCount();
+        const int field = store().GetCurrentField();
+        const int row = store().GetCurrentRow();
+        const bool modified = doc.IsModified();
+        EXPECT_EQ(doc.CheckAddSheet(), outcome);
+        EXPECT_EQ(doc.SheetCount, sheets);
+        EXPECT_EQ(store().GetRowCount(), rows);
+        EXPECT_EQ(store().GetCurrentField(), field);
+        EXPECT_EQ(store().GetCurrentRow(), row);
+        EXPECT_EQ(doc.IsModified(), modified);
     }
 
     CKqEditWindow& store() { return doc.FieldStore(); }
@@ -100,6 +116,7 @@
         {2, "Ware", "Ware", "Ware", AddOutcome::Added},
         {1, "Ware", "Ware", "War", AddOutcome::GoodsItemsIncomplete},
         {1, "War", "Ware", "Ware", AddOutcome::GoodsItemsIncomplete},
+        {1, "Ware", "War", "Ware", AddOutcome::GoodsItemsIncomplete},
         {1, "", "", "", AddOutcome::GoodsItemsIncomplete},
         {most - 1, "Ware", "Ware", "Ware", AddOutcome::Added},
         {most, "Ware", "Ware", "Ware", AddOutcome::AtSheetLimit},
@@ -113,6 +130,7 @@
         doc.SetModifiedFlag(false);  // the descriptions are saved
 
         const bool added = c.outcome == AddOutcome::Added;
+        expectCheckAddSheet(c.outcome);
         EXPECT_EQ(doc.AddSheet(), c.outcome);
         const int sheets = c.sheets + (added ? 1 : 0);
         EXPECT_EQ(doc.SheetCount, sheets);
@@ -181,10 +199,43 @@
         EXPECT_EQ(doc.IsModified(), removed);
         for (int row = 1; row <= left + 1; ++row)
             EXPECT_EQ(store().GetFieldText(EhField::SheetBox2, row), label(EhField::SheetBox2, row)) << row;
+        // The page that is the last now has its goods described.
+        expectCheckAddSheet(AddOutcome::Added);
         // A sheet added in its place starts empty.
         ASSERT_TRUE(doc.SetSheetCount(uint16_t(left + 1)));
         EXPECT_EQ(store().GetFieldText(EhField::SheetBox2, left + 2), QString());
-    }
+        expectCheckAddSheet(AddOutcome::GoodsItemsIncomplete);
+    }
+}
+
+TEST_F(EinheitspapierSheetsTest, CheckAddSheetFollowsTheLastPageAndTheLimit)
+{
+    // Only the last page counts, not the one before it.
+    makeDocument(2);
+    describeItems(2, "", "", "");
+    describeItems(3, "Ware", "Ware", "Ware");
+    expectCheckAddSheet(AddOutcome::Added);
+    describeItems(2, "Ware", "Ware", "Ware");
+    describeItems(3, "Ware", "War", "Ware");
+    expectCheckAddSheet(AddOutcome::GoodsItemsIncomplete);
+    ASSERT_EQ(doc.RemoveLastSheet(), RemoveOutcome::Removed);
+    expectCheckAddSheet(AddOutcome::Added);
+
+    // A new sheet has to be described before the next one.
+    ASSERT_EQ(doc.AddSheet(), AddOutcome::Added);
+    expectCheckAddSheet(AddOutcome::GoodsItemsIncomplete);
+    describeItems(3, "Ware", "Ware", "Ware");
+    expectCheckAddSheet(AddOutcome::Added);
+
+    // At the limit a removed sheet makes room for one more.
+    const int most = CEinheitspapierDoc::MaxSheetCount;
+    makeDocument(most);
+    expectCheckAddSheet(AddOutcome::AtSheetLimit);
+    ASSERT_EQ(doc.RemoveLastSheet(), RemoveOutcome::Removed);
+    expectCheckAddSheet(AddOutcome::Added);
+    ASSERT_EQ(doc.AddSheet(), AddOutcome::Added);
+    describeItems(most + 1, "Ware", "Ware", "Ware");
+    expectCheckAddSheet(AddOutcome::AtSheetLimit);
 }
 
 TEST_F(EinheitspapierSheetsTest, ChangeFormVariantKeepsEveryTextAndMarksTheDocument)
